The allocator promises that a block it cannot grow, because the C library refuses the memory, comes back as nullptr with the block untouched. The tests can refuse new chunks, but not the memory of a large block, so this promise goes unchecked for growth into or among large sizes. Cover both cases, since a script's data must survive a failed growth.

The stand-in source in the tests, REFUSING_CHUNKS, is narrow by design. Its allocateUnlessChunk returns nullptr only when refuseChunks is set and the size equals CHUNK_BYTES, and its reallocate entry is plain realloc. Growing a block to a large size therefore never meets a refusal from it. The contract of resize says that growing returns nullptr with the block untouched when the C library refuses memory, and the interpreter relies on that: it still owns the old block after a failed growth.

Two inputs show the gap. With refuseChunks set, growing a block from 5000 to 200000 bytes presumably goes through realloc, which the stand-in passes on, so the growth succeeds as usual. Growing from 40 to SMALL + 1 bytes needs a large block, whose request is far smaller than CHUNK_BYTES, so it is served as well. With a source that refuses everything on demand, both calls must return nullptr. The 40-byte block must leave heldBytes at CHUNK_BYTES, the one chunk it came from, and the 5000-byte block must leave it at 5000.

I want a second source beside the existing one, controlled by its own flag, that refuses both allocate and reallocate while the flag is set. Widening allocateUnlessChunk instead would change what the shrinking test means, because that test depends on large blocks still being available while chunks are not. Release stays plain free, since giving memory back must always work. The contract allows no failure when shrinking, so I keep this test to growth and leave shrinking to the test that already covers it.

The cases should start on both sides of SMALL: 40 and SMALL bytes for small to large, then SMALL + 1 and 5000 bytes for large to large. I leave out growth from one small class to another. After the first block the allocator still has unused pages in its chunk, so refusing the source would probably not make that growth fail, and expecting nullptr there would be wrong. The flag has to be set only around the one refused call, after the block exists. Clearing it right after that call also means that a failing assertion later in the loop cannot leave it set for another test.

For each case the test should pin down the nullptr result, the old bytes through holds, and an unchanged heldBytes, because a failed growth that still adjusted the count would otherwise go unnoticed. It should then ask for the same growth again with memory available, and check that the bytes arrive in the grown block. That second call matters because it shows that the allocator still knows the block after the refusal, which reading the old bytes alone does not prove. Freeing the grown block at its new size completes the sequence. The allocator itself needs no change, since its contract already describes all of this.

@@ -54,6 +54,16 @@
     return refuseChunks && size == StateAllocator::CHUNK_BYTES ? nullptr : malloc(size);
 }
 const StateAllocator::Source REFUSING_CHUNKS = {allocateUnlessChunk, realloc, free};
+
+// A source of memory that refuses every request while refuseAll is set.
+bool refuseAll = false;
+void* allocateUnlessRefused(size_t size) {
+    return refuseAll ? nullptr : malloc(size);
+}
+void* reallocateUnlessRefused(void* block, size_t size) {
+    return refuseAll ? nullptr : realloc(block, size);
+}
+const StateAllocator::Source REFUSING_ALL = {allocateUnlessRefused, reallocateUnlessRefused, free};
 
 } // namespace
 
@@ -262,6 +272,32 @@
     EXPECT_EQ(allocator.resize(nullptr, 0, 2 * A), block);
 }
 
+TEST(StateAllocator, GrowingThatIsRefusedLeavesTheBlockAsItWas) {
+    struct Case { size_t from, to; };
+    const Case cases[] = {
+        {40, SMALL + 1}, {SMALL, 5 * SMALL},         // small to large
+        {SMALL + 1, 2 * SMALL}, {5000, 200000},      // large to large
+    };
+    for (const Case& c : cases) {
+        StateAllocator allocator(REFUSING_ALL);
+        void* block = allocator.resize(nullptr, 0, c.from);
+        ASSERT_NE(block, nullptr);
+        fill(block, c.from, 7);
+        const size_t held = allocator.heldBytes();
+        refuseAll = true;
+        void* refused = allocator.resize(block, c.from, c.to);
+        refuseAll = false;
+        ASSERT_EQ(refused, nullptr) << c.from << " to " << c.to;
+        EXPECT_TRUE(holds(block, c.from, 7)) << c.from << " to " << c.to;
+        EXPECT_EQ(allocator.heldBytes(), held) << c.from << " to " << c.to;
+        // Asked again once there is memory, the same block grows.
+        void* grown = allocator.resize(block, c.from, c.to);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(holds(grown, c.from, 7)) << c.from << " to " << c.to;
+        allocator.resize(grown, c.to, 0);
+    }
+}
+
 TEST(StateAllocator, ShrinkingSucceedsWhenNoPageCanBeHad) {
     // A large block shrunk to a small size, with no chunk to be had: it stays a large
     // block, which its later sizes no longer tell, through every path.
